Moving a file or symbolic link with MoveFileTo fails with EXDEV when the destination is on another file system, so the entry stays where it was. Such a move should succeed there too, so that callers need not copy and delete themselves. Folders and special files may still be refused.

MoveFileTo makes one ::rename call and stores 0 or errno in lastError_. The kernel cannot rename between file systems, so it answers EXDEV and does nothing. For example, moving /tmp/a.txt to /home/u/a.txt with /tmp on a tmpfs gives LastErrorCode() == EXDEV under the present lines, and the file is still in /tmp. With the fallback, the file ends up at /home/u/a.txt, the one in /tmp is gone and the code is 0. A rename that works, or that fails with any other errno such as ENOENT, never reaches the fallback.

The class already has CopyFileTo, which by its contract keeps mode, dates and extended attributes, and writes beside the destination before renaming over it. I therefore copy with it and then call Delete, rather than write a second byte-copying loop. The source is opened as a true item (followLinks false), so a link is treated as the link itself and not as its target. The deletion runs only when the copy reports 0, so a failed copy leaves the source in place and its errno reaches the caller.

Some cases must keep EXDEV. CopyFileTo copies a folder as an empty one, which is no move, and a FIFO or device has no contents to carry over. When the destination is an existing folder, CopyFileTo would put the file inside it, whereas a rename never does that. I check these before anything is copied. If the copy succeeds but the source cannot be deleted, the copy stays and the deletion's errno is returned. Removing the copy would be worse, because it may already have replaced an older file.

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file arrives with its contents and the source disappears, that a link arrives as a link, and that a folder still gives EXDEV with nothing made at the destination.

@@ -560,6 +560,20 @@
     }
 }
 
+// 0 or errno. Moves a file or link to another file system, where rename cannot:
+// copies it whole, then deletes it. EXDEV stands for a folder (its copy would be
+// empty), for a special file, and when `to` is a folder (the copy would go into
+// it). When the entry cannot be deleted its copy stays: it may have replaced a
+// file that is gone by now.
+int MoveAcross(const std::string& from, const std::string& to) {
+    FolderItem source(from, false);
+    const auto target = New<FolderItem>(to);
+    if (source.Directory() || source.Special() || target->Directory()) return EXDEV;
+    source.CopyFileTo(target);
+    if (source.LastErrorCode() == 0) source.Delete();
+    return source.LastErrorCode();
+}
+
 }  // namespace
 
 void FolderItem::DeleteTree() {
@@ -606,6 +620,7 @@
 void FolderItem::MoveFileTo(const Ref<FolderItem>& destination) {
     const std::string to = destination->NativePath();
     lastError_ = ::rename(LongPath(path_).c_str(), LongPath(to).c_str()) == 0 ? 0 : errno;
+    if (lastError_ == EXDEV) lastError_ = MoveAcross(path_, to);
     Refresh();
     destination->Refresh();
 }
